`StringStore::save()` can report success for a record that the next start does not get back. It writes a record larger than the size that loading accepts, so the next run starts empty and can no longer save. It also creates missing folders without flushing their names to the disk, so a power cut can lose a first save completely.

A record too large to load must make `save()` return false with a warning and leave the old file alone. New folders should be flushed as well. If creating or flushing them fails, the save fails and leaves no new empty folders behind.

When `save()` returns true it also clears `dirty_`, and the runtime only calls `save()` when `hasUnsavedChanges()` is true. A success is therefore final: nobody tries that record again. So true has to mean that the next start finds the record and can read it, and I see two ways in which the present code breaks that.

The first is size. The comment on `kMaxStoreBytes` says that it is the most a saved record can take and that a larger file is not read. The encoding step in `save()` has no such limit, though. It dumps the JSON object, appends a newline and continues with whatever length comes out. The constant limits loading, while the code that produces the file ignores it.

The consequence is worse than one lost save. The header promises that a file which is there but cannot be read is kept, and that no save writes over it until a later `load()` reads it. An oversized file never becomes readable by itself. Once such a record replaces the good one, the store starts empty on each run and refuses to save, until somebody removes the file by hand.

Take a store with the single key `save_data` and a value of 1,100,000 letters. The indented object with its final newline comes to 1,100,022 bytes, while `1 << 20` is 1,048,576. Today the encoding succeeds, and the record goes on to be written and renamed over the old one. With the check in place, the encoding step reports a problem with `EFBIG`, and `save()` returns false before it touches the folder or any file.

I considered rejecting the value in `set()` instead. The limit applies to the whole encoded file, including quotes, escapes and indentation, so `set()` would have to encode everything on each call or work with an estimate. The header also gives invalid UTF-8 as the one reason for `set()` to return false. `save()` already has the exact text in hand and is already documented to fail with a warning while the entries stay in memory, so the check belongs there.

Raising the limit would only move the threshold, and dropping it would let the loader take in a file of any size. I keep the constant as it is and make both directions respect it. The comment says that a larger file is not read, so a record of exactly 1,048,576 bytes has to remain acceptable, and the new comparison is a strict greater-than. For the one-key example, the longest plain value that still fits is 1,048,554 letters.

The second gap is the folder. `save()` calls `create_directories` and later flushes `folder_` itself. That flush covers the names inside the folder, which is where the rename happens. The name of the folder lives in its parent, and nothing here flushes the parent. After a power cut the file system may come back without the folder, and the record is gone although `save()` returned true.

With `HOME` set to `/srv/play` and no other setting, the store folder is `/srv/play/.config/oakrun`. If neither `.config` nor `oakrun` exists, the present code creates both and flushes only `oakrun`. The new code notes beforehand that both are missing, creates them, and then flushes `/srv/play` and `/srv/play/.config`. The existing flush of `oakrun` still follows the rename. When both folders already exist, the list of missing ones is empty and no additional flush takes place.

I leave the creation itself to `create_directories`, because that keeps its error codes and the present "cannot create the folder" text. Only the list of missing folders has to be made first, since afterwards there is no telling which ones are new. I walk the path component by component instead of normalising it, because collapsing `..` textually can point somewhere else when a symbolic link is involved. Components that are empty, `.` or `..` name no folder that needs creating, so they are skipped.

A failed flush needs some care. If the new folders simply stayed, a retry would find them present, treat them as old and never flush their parents, which brings the same false success back one call later. So on failure I remove the new folders, innermost first. `rmdir` only removes empty directories, so a folder into which something else has put a file in the meantime survives. The same cleanup runs when `create_directories` stops halfway, which today can leave some of the parents behind.

One failure must not count as an error. Creating a folder requires write and search permission on its parent, but opening the parent to flush it requires read permission. A parent without read permission works today, and failing such a save would be a regression. I therefore accept `EACCES` from the open and go on without that flush. Any other failure there ends the save, just as a failed flush of the store folder already does.

The open, `fsync` and close sequence at the end of `save()` is exactly what the parents need too, including the tolerance for `EINVAL`. I move it into one helper that tells a folder that could not be opened from one that could not be flushed. `save()` still needs that distinction for its two "written, but" messages, whose wording stays the same. Encoding and folder creation become helpers as well, each returning an optional problem that holds an error number and a description, so `save()` passes both to its existing `fail` lambda.

None of this changes the stored format: the dump keeps its two-space indentation and final newline. The warning for an oversized record gives two byte counts and no content, which respects the header's promise that stored values never reach the log. Because the failure comes before `dirty_` is cleared, the changes still count as unsaved, and a later `save()` works once the game has shortened or removed the large entry.

A test should save a small value, set one above the limit, and expect `save()` to return false, `hasUnsavedChanges()` to stay true and a second store on the same folder to read the small value. Shortening the entry should then let the save succeed. A record of exactly the limit should survive a round trip, which guards the comparison. For folders, a test can save into a path with several missing levels and read it back, and check that a plain file in the way still gives the folder warning. A unit test cannot show the flush itself without a simulated power loss, so that part depends on review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Brackenfold::Engine {
 
@@ -69,7 +70,8 @@
 // Unreadable: the file is there, or may be (the folder cannot be searched), and could not be read.
 enum class ReadResult { Read, Missing, NoFolder, Unreadable };
 
-// The most a saved record can take; a larger file is not read (and, like any unreadable file, kept).
+// The most a saved record can take. A larger file is not read (and, like any unreadable file, kept), so a
+// larger record is not saved either: it would lock the store out of its own file.
 constexpr off_t kMaxStoreBytes = 1 << 20;
 
 ReadResult readWholeFile(const std::filesystem::path& file, std::string& text, int& error) {
@@ -117,6 +119,21 @@
     return true;
 }
 
+enum class FlushResult { Flushed, NotOpened, NotFlushed };
+
+// Flushes the names in a folder to the disk: those of files renamed and of folders created in it.
+FlushResult flushFolder(const std::filesystem::path& folder, int& error) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return FlushResult::NotOpened;
+    }
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL; // EINVAL: the file system has nothing to flush
+    error = errno;
+    ::close(fd);
+    return flushed ? FlushResult::Flushed : FlushResult::NotFlushed;
+}
+
 // Fills `entries` from the file's text, or says what is wrong with it. The reason never quotes the text:
 // the parser's own messages do, and the text is the stored values.
 std::optional<std::string> parseRecord(const std::string& text,
@@ -137,6 +154,30 @@
     return std::nullopt;
 }
 
+// Why a step of a save failed.
+struct SaveProblem {
+    int error = 0;
+    std::string what;
+};
+
+// Fills `text` with the file's text for `entries`, or says why there is none that load() would read back.
+std::optional<SaveProblem> encodeRecord(const std::map<std::string, std::string, std::less<>>& entries,
+                                        std::string& text) {
+    try {
+        nlohmann::json doc = nlohmann::json::object();
+        for (const auto& [key, value] : entries)
+            doc[key] = value;
+        text = doc.dump(2) + "\n";
+    } catch (const nlohmann::json::exception&) { // set() admits valid UTF-8 only, so this is not expected
+        return SaveProblem{EINVAL, "the record could not be encoded"};
+    }
+    if (text.size() > static_cast<std::size_t>(kMaxStoreBytes)) {
+        return SaveProblem{EFBIG, "the record takes " + std::to_string(text.size()) + " bytes, more than the " +
+                                      std::to_string(kMaxStoreBytes) + " that can be read back"};
+    }
+    return std::nullopt;
+}
+
 std::string localTimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -149,6 +190,49 @@
     std::filesystem::path result = file;
     result += std::string(suffix);
     return result;
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet; the outermost comes first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path current;
+    for (const std::filesystem::path& part : folder) {
+        current /= part;
+        if (part.empty() || part == "." || part == "..") continue;
+        std::error_code ec;
+        if (std::filesystem::status(current, ec).type() == std::filesystem::file_type::not_found)
+            missing.push_back(current);
+    }
+    return missing;
+}
+
+// Creates `folder` and the parents it lacks, and flushes the folder that each new one was created in:
+// flushing a folder itself does not put its own name on the disk. After a failure the new folders are
+// removed again, or a retry would take them for old ones and not flush their names.
+std::optional<SaveProblem> createFolder(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
+    auto removeNew = [&missing] {
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            ::rmdir(it->c_str()); // removes empty folders only
+    };
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        removeNew();
+        return SaveProblem{ec.value(), "cannot create the folder " + folder.string()};
+    }
+    for (const std::filesystem::path& created : missing) {
+        const std::filesystem::path parent =
+            created.has_parent_path() ? created.parent_path() : std::filesystem::path(".");
+        int error = 0;
+        const FlushResult result = flushFolder(parent, error);
+        if (result == FlushResult::Flushed) continue;
+        // Creating a folder takes no right to read its parent, but flushing does: go on without it.
+        if (result == FlushResult::NotOpened && error == EACCES) continue;
+        removeNew();
+        return SaveProblem{error, "cannot flush the folder " + parent.string()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -278,18 +362,10 @@
     };
 
     std::string text;
-    try {
-        nlohmann::json doc = nlohmann::json::object();
-        for (const auto& [key, value] : entries_)
-            doc[key] = value;
-        text = doc.dump(2) + "\n";
-    } catch (const nlohmann::json::exception&) { // set() admits valid UTF-8 only, so this is not expected
-        return fail("the record could not be encoded", EINVAL);
-    }
-
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
-    if (ec) return fail("cannot create the folder " + folder_.string(), ec.value());
+    if (std::optional<SaveProblem> problem = encodeRecord(entries_, text))
+        return fail(problem->what, problem->error);
+    if (std::optional<SaveProblem> problem = createFolder(folder_))
+        return fail(problem->what, problem->error);
 
     // A temporary file left by a crash is stale: start from a fresh one.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
@@ -320,12 +396,11 @@
     }
 
     // The rename lives in the folder: flush that too, or a power cut may bring back the old name.
-    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return fail("written, but the folder could not be opened to flush it", errno);
-    const bool flushed = ::fsync(dir) == 0 || errno == EINVAL; // EINVAL: the file system has nothing to flush
-    error = errno;
-    ::close(dir);
-    if (!flushed) return fail("written, but the folder could not be flushed", error);
+    switch (flushFolder(folder_, error)) {
+    case FlushResult::NotOpened: return fail("written, but the folder could not be opened to flush it", error);
+    case FlushResult::NotFlushed: return fail("written, but the folder could not be flushed", error);
+    case FlushResult::Flushed: break;
+    }
     dirty_ = false;
     return true;
 }
